The text summary is what a technician reads in the terminal to plan second visits, but it tells too little for that. It gives one total for stations needing attention, and each row shows only how the last run ended. Break that total down by the outcome of the last run. Under each station needing attention, also show how many runs it had if more than one, when it was first moved if it ever was, and the last run's backup path and note where the ledger has them. Text from other laptops must stay safe to print.

The totals in `reportText` give `report.countState(StationState::NeedsAttention)` as a single number. Of the single outcomes they count only `RunOutcome::Restored` and `RunOutcome::OtherSystem`. Further down, the row for a station needing attention ends with its setup, outcome name, time, host and port. `ReportStation` already holds more that matters for a second visit: `runs`, `firstMoved`, `last.backup` and `last.note`. The data has been merged, so the gap is only in what this text writes.

These facts change what a technician does next. A station that has failed three times calls for a different visit from one that failed once. A station with a valid `firstMoved` was on the new system before its last run went wrong. The backup path says what can be put back, and the note is documented as what else went wrong without changing the outcome. The CLI prints this text when neither an HTML nor a CSV file is requested, so in that case it is the whole answer the user gets.

For the breakdown I walk `kRunOutcomes` and keep the outcomes for which `needsAttention` is true, asking `report.countLast` for each. Naming the outcomes by hand here would create a second list that could drift from the enumeration. With the table, an outcome added later is picked up with its ledger name and in the usual order. `stateAfter` decides both `needsAttention` and a station's state, so the counts should add up to the attention total. Since `kRunOutcomes` and `needsAttention` are now used directly, I include `RunOutcome.h` instead of relying on another header to bring it in.

Take five stations whose last runs ended moved, moved, other-system, no-answer and no-answer. Today the totals say that 3 need attention and that 1 is on another system, and the reader has to count the rows to learn about the rest. With the change, the next line reads "attention by outcome: other-system 1, no-answer 2". Outcomes with a count of zero are left out. When no station needs attention the joined string is empty and no line is written.

For the details I considered extra columns in the row, but a backup path or a note can be any length, and such columns would break the alignment that the padded fields provide. Separate lines under the row leave the row itself exactly as it is, which also matters to anything that matches it. The nine-space indent is meant to place them under the setup column; I should check that against the row's format string. `outcomeAdvice` is another candidate, but its words are Russian and follow from the outcome alone, so they would add nothing about the particular station.

Suppose a station has `runs` equal to 3, has never been moved, and its last run ended verify-failed with the backup "b/0012.bin" and the note "block 0" followed by a newline and "differs". Today only its row appears. Now three indented lines follow it: "runs: 3", "backup: b/0012.bin" and "note: block 0?differs". A station with one run, no move, no backup and no note gets an empty list, so its row stands alone as before.

The backup path and the note can come from another laptop's ledger, so both go through `plain`, as the port in the row already does. That masks escape sequences and keeps a note with line breaks on one line. The label and the value are passed to a single two-argument `arg` call, so a percent sign followed by a digit in a path or note is not taken for a placeholder. The run count and the formatted time are produced by the program and need no masking.

A test should pin down the breakdown's order and its omission of zero counts, as well as its absence when no station needs attention. It should also check each detail line with its condition: one run against two, and an invalid `firstMoved` against a valid one. A note containing an escape character and a newline should come out as one line with question marks. Existing tests that look for the totals or a row should still find them, because both keep their wording, although a test comparing the whole text would probably need the new lines.

@@ -5,6 +5,7 @@
 #include "MigrationReport.h"
 #include "NetworkSection.h"
 #include "ReportEscape.h"
+#include "RunOutcome.h"
 
 // RFC 4180, and a field that a spreadsheet would run as a formula (it
 // begins with =, +, -, @, a tab or a carriage return) is given a leading
@@ -41,6 +42,35 @@
 // An empty host prints as (unknown); any other host has its control characters masked.
 QString hostText(const QString& host) { return host.isEmpty() ? QStringLiteral("(unknown)") : plain(host); }
 
+// How many stations need another visit, by the outcome their last run ended with, in the order
+// of kRunOutcomes: "other-system 1, no-answer 2". An outcome that no station ended with is left
+// out; empty when no station needs attention.
+QString attentionByOutcome(const MigrationReport& report) {
+    QStringList counts;
+    for (const RunOutcomeRow& row : kRunOutcomes) {
+        if (!needsAttention(row.outcome)) continue;
+        const int count = report.countLast(row.outcome);
+        if (count > 0) counts << QStringLiteral("%1 %2").arg(outcomeName(row.outcome)).arg(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// What the ledgers tell of a station needing attention beyond its row: a line for each thing
+// known, indented to stand under the setup column. A station with one run, never moved, without
+// a backup or a note has no such lines.
+QStringList attentionDetails(const ReportStation& s) {
+    QStringList details;
+    // Both texts go in with one arg() call, so a %1 inside a path or a note stays as it is.
+    const auto add = [&details](const QString& label, const QString& value) {
+        details << QStringLiteral("         %1: %2").arg(label, value);
+    };
+    if (s.runs > 1) add(QStringLiteral("runs"), QString::number(s.runs));
+    if (s.firstMoved.isValid()) add(QStringLiteral("first moved"), ledger::timeText(s.firstMoved));
+    if (!s.last.backup.isEmpty()) add(QStringLiteral("backup"), plain(s.last.backup));
+    if (!s.last.note.isEmpty()) add(QStringLiteral("note"), plain(s.last.note));
+    return details;
+}
+
 }  // namespace
 
 QByteArray reportCsv(const MigrationReport& report) {
@@ -75,6 +105,9 @@
                  .arg(report.countState(StationState::NeedsAttention))
                  .arg(report.countLast(RunOutcome::Restored))
                  .arg(report.countLast(RunOutcome::OtherSystem));
+    // The attention total again, split by how the last runs ended; left out when it is zero.
+    const QString byOutcome = attentionByOutcome(report);
+    if (!byOutcome.isEmpty()) lines << QStringLiteral("attention by outcome: ") + byOutcome;
     for (const ReportHost& host : report.hosts)
         lines << QStringLiteral("host %1: %2 runs, %3 moves, %4 failures").arg(hostText(host.host)).arg(host.runs).arg(host.moves).arg(host.failures);
     bool header = false;
@@ -93,6 +126,8 @@
                      .arg(outcomeName(s.last.outcome), -14)
                      .arg(ledger::timeText(s.last.time), -25)
                      .arg(hostText(s.last.host), plain(s.last.port));
+        // Paths and notes may be of any length, so they go under the row and not into a column.
+        lines << attentionDetails(s);
     }
     const QStringList network = networkTextLines(report);
     // The network lines follow after a blank line, and only when there are any.
